The send preview tests only ever see the withdrawal guard at its default settings. A dealer can change the share and the minimum in the guard's settings file, or switch the guard off, yet a preview that ignored that file would still pass. Please cover this. The preview should judge by the stored share and minimum, including when the withdrawn share equals the limit exactly. A switched-off guard should stop nothing, not even an empty list, and should show as off in the JSON. The counts behind the verdict should be checked too, and previewing must leave the files untouched.

The first test ends its look at the guard with a single expectation, that `preview.guard.stop` is false, and the comment beside it gives the reason as two of three, under five vehicles. The JSON test adds that the `enabled` key in the `guard` object is true. Both expectations describe a preview that runs on default guard settings.

That leaves a real gap, because the guard is configurable. `GuardSettings` holds `enabled`, `percent` and `minimum`, with defaults of true, 30 and 5, and `LoadGuardSettings` takes them from a file in the executable folder. `PreviewSend` receives that folder, so it probably loads the settings from there. If it used a default-constructed `GuardSettings` instead, these expectations would still hold, and a dealer with a stricter limit would get a false all-clear from the preview.

The single expectation on `stop` is also thin in itself. `WithdrawalVerdict` carries `offers`, `lastOffers` and `withdrawn` as well, and these are the numbers the verdict rests on. In the first test they should be 2, 3 and 2. If `lastOffers` came back as 0 there, the present line would accept it as long as `stop` stayed false. I therefore check the three counts and `guardEnabled` next to `stop`, and I expand the comment to say that two of three is over the 30 per cent share but under the minimum of five vehicles.

For the new cases I want the settings to travel the same way as in the program, through the file. Calling `JudgeWithdrawal` directly with chosen settings would be shorter, but it would only test the rule and would say nothing about whether the preview reads what is stored. So the fixture gets a helper, `previewUnderGuard`, which calls `SaveGuardSettings` for the executable folder and then runs `PreviewSend`. Using the module's own writer also keeps the line format of the settings file out of the test.

The helper is also a good place for the promise that a preview changes nothing. It takes a `snapshot` of the temporary folder after the settings are saved and compares it with a second one after the preview. The order matters: taken before the save, the first snapshot would differ because of the helper's own write. This way each guard case also checks that the preview leaves the settings file and everything beside it as they were, and no test has to repeat the comparison.

The share needs an example that lands exactly on a limit, and two of three does not give a whole percentage. I therefore remove the history that the fixture recorded, call `recordSend(4)`, and mark vehicles 1 and 2. Vehicles 3 and 4 are then withdrawn, which is two of four, exactly 50 per cent. Removing the old history first also avoids a question about order, since `recordSend` dates its send 1 December 2026 at 10:00 and the fixture's own record carries the same time. With only one send in the file, there is no doubt about which one is the latest.

Three pairs of settings then pin the rule. With 49 per cent and a minimum of 2, the withdrawal is over the share and reaches the minimum, so `stop` must be true. With 50 per cent and 2, the withdrawal equals the share, and the guard is documented to stop only more than the share, so `stop` must be false. With 49 per cent and 3, the share is exceeded but the count is one vehicle short, so `stop` must be false again. In all three cases the counts stay at 2 offers, 4 last offers and 2 withdrawn, because the settings influence the verdict and not the comparison.

A preview stuck on the defaults shows what this gains. For two of four it would compare 50 per cent with 30 and two vehicles with five, and it would answer false. The present expectations raise no objection to such a preview, whereas the case of 49 per cent and 2 expects true and fails. A comparison written as "at least" instead of "more than" would be caught by the 50 per cent case, and a `minimum` that was ignored would be caught by the third case.

The switched-off guard gets a test of its own, built on the empty list, because that is where the guard is strictest. With nothing marked and three offers in the last send, the default settings must stop the send. Three withdrawn vehicles are fewer than the default minimum of five, so this can only come from the rule about an empty list after a non-empty send. With `enabled` set to false the same list must pass, `guardEnabled` must be false, and the preview must still report the three withdrawn vehicles, since a dealer who switched the guard off has all the more reason to see them.

The same test then removes the history and previews once more with the guard off. An empty list with no recorded send is a separate rule of the guard, so a switch that covered only the first rule would show up here. I leave the counts in `guard` unchecked in the switched-off cases. Nothing I know of promises that they are filled in when the guard is off, and `changes.withdrawn` already gives the figure that matters.

In the JSON test I render a second preview with the guard off and expect `enabled` to be false. `toBool` also returns false for a missing key, so that check alone would accept JSON without it. I therefore assert first, with `isBool`, that the value is a boolean. The earlier `preview` object has been taken by then, so saving the settings at that point does not affect it.

The rest is small. I include the `GuardSettings` header directly, because the tests now use its type and its writer themselves, and I extend the opening comment so that it mentions the guard cases. The settings are passed with designated initializers, which suits a code base that already relies on defaulted comparison operators and so on C++20, and this keeps each case down to the values it varies. The existing expectations all stay, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * 1's picture to be sent again, and records a previous send of vehicles 1, 2 and 9. The preview
  * therefore has to split the offers into added, changed and withdrawn. The same preview is then
  * rendered as JSON and as plain text, and the case without a readable history is checked on its
- * own.
+ * own. Further cases store the withdrawal guard's settings beside the executable and check that
+ * the preview judges the send by them.
  */
 #include "SafeSendFixture.h"
 
+#include "export/GuardSettings.h"
 #include "export/SendPreview.h"
 #include "export/SendPreviewReport.h"
 #include "platform/TextFile.h"
@@ -66,6 +68,17 @@
         SendHistory(history, SendHistory::Mode::Write).record(last);
     }
 
+    // The preview with these guard settings stored beside the executable. It must leave every
+    // file as it was, the settings file included.
+    SendPreview previewUnderGuard(const GuardSettings &guard)
+    {
+        SaveGuardSettings(guard, exe);
+        const auto before = snapshot(dir.path());
+        const SendPreview preview = PreviewSend(query, exe, false);
+        EXPECT_EQ(snapshot(dir.path()), before);
+        return preview;
+    }
+
     QStringList numbers(const QList<SentOffer> &offers)
     {
         QStringList out;
@@ -106,7 +119,13 @@
     // Picture 0 is vehicle 1's picture sent again, and picture 1 is vehicle 3's new picture of
     // 2000 bytes.
     EXPECT_EQ(preview.pictures[1].size, 2000);
-    EXPECT_FALSE(preview.guard.stop); // two of three, under five vehicles
+    // No guard settings are stored, so the defaults judge: two of three is over the share of
+    // 30 per cent, but under the minimum of five vehicles.
+    EXPECT_TRUE(preview.guardEnabled);
+    EXPECT_FALSE(preview.guard.stop);
+    EXPECT_EQ(preview.guard.offers, 2);
+    EXPECT_EQ(preview.guard.lastOffers, 3);
+    EXPECT_EQ(preview.guard.withdrawn, 2);
 
     // The send that follows packs the same archive the preview measured.
     dialogs.queueAnswer(false);
@@ -140,6 +159,12 @@
     // send.
     EXPECT_EQ(root[u"last_send"_s].toObject()[u"offers"_s].toInt(), 3);
     EXPECT_TRUE(root[u"guard"_s].toObject()[u"enabled"_s].toBool());
+    // With the guard switched off in its settings, the key is still written and turns false.
+    const SendPreview unguarded = previewUnderGuard({.enabled = false});
+    const QJsonObject unguardedRoot = QJsonDocument::fromJson(PreviewJson(unguarded)).object();
+    const QJsonObject guard = unguardedRoot[u"guard"_s].toObject();
+    ASSERT_TRUE(guard[u"enabled"_s].isBool());
+    EXPECT_FALSE(guard[u"enabled"_s].toBool());
     // The history file is readable here, so no history_error key is written.
     EXPECT_FALSE(root.contains(u"history_error"_s));
 
@@ -148,6 +173,58 @@
     EXPECT_TRUE(text.contains(u"  3_1_web.jpg  2000 B\n"_s));
     for (const QByteArray &out : {json, text.toUtf8()})
         EXPECT_FALSE(out.contains(settings.stored.uzivHeslo.toUtf8()));
+}
+
+TEST_F(PreviewTest, TheGuardJudgesByTheStoredShareAndMinimum)
+{
+    // Four vehicles were sent last time and two of them are marked now, so the send would
+    // withdraw exactly half.
+    ASSERT_TRUE(QFile::remove(history));
+    recordSend(4);
+    markOnly({u"1"_s, u"2"_s});
+
+    struct Case
+    {
+        int percent;
+        int minimum;
+        bool stop;
+    };
+    const Case cases[] = {
+        {49, 2, true},  // over the share, and the minimum is reached
+        {50, 2, false}, // exactly the share is not more than the share
+        {49, 3, false}, // one vehicle short of the minimum
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << " % and " << c.minimum << " vehicles");
+        const SendPreview preview = previewUnderGuard({.percent = c.percent, .minimum = c.minimum});
+        EXPECT_TRUE(preview.guardEnabled);
+        EXPECT_EQ(preview.guard.stop, c.stop);
+        EXPECT_EQ(preview.guard.offers, 2);
+        EXPECT_EQ(preview.guard.lastOffers, 4);
+        EXPECT_EQ(preview.guard.withdrawn, 2);
+    }
+}
+
+TEST_F(PreviewTest, ASwitchedOffGuardDoesNotEvenStopAnEmptyList)
+{
+    markOnly({});
+    // Three withdrawn vehicles are under the default minimum of five, so it is the empty list
+    // that stops the send here.
+    const SendPreview guarded = previewUnderGuard({});
+    EXPECT_TRUE(guarded.guard.stop);
+
+    const SendPreview unguarded = previewUnderGuard({.enabled = false});
+    EXPECT_FALSE(unguarded.guardEnabled);
+    EXPECT_FALSE(unguarded.guard.stop);
+    // The withdrawn vehicles are still reported.
+    EXPECT_TRUE(unguarded.offers.isEmpty());
+    EXPECT_EQ(unguarded.changes.withdrawn.size(), 3);
+
+    // An empty list without any recorded send is a rule of its own, and it is off as well.
+    ASSERT_TRUE(QFile::remove(history));
+    const SendPreview withoutHistory = previewUnderGuard({.enabled = false});
+    EXPECT_FALSE(withoutHistory.lastSend);
+    EXPECT_FALSE(withoutHistory.guard.stop);
 }
 
 TEST_F(PreviewTest, WithoutHistoryEveryOfferIsNewAndAnEmptyListWouldBeStopped)
